The tests of the nib-placeable web view load a single set of nib settings. Two of those settings, dynamic selection and autoresizing turned into constraints, are also the platform's defaults. The plain web view used for comparison would therefore look the same if a nib could not change them at all.

Please also cover a nib that says the opposite on every setting. The plain web view should follow it, and the nib-placeable one should come out the same as before. A view made in code should likewise be shown to keep the opposite configuration. Existing checks must stay.

The tests for `WKWebView_IBWrapper` rest on a contrast. The same nib is loaded once with the wrapper's class name and once with an empty class name, which gives the plain `platform::WebView`. The wrapper must ignore the archive, and the plain view must follow it. The contrast is worth only as much as the plain view's half, because that half shows that the archive has any force to ignore.

That half is weak for two of the four settings. `nibSettings` asks for JavaScript off, a frame of 16, 64, 343, 500, `dynamic` selection and `translatesAutoresizingMaskIntoConstraints` true. A `WebViewConfiguration` starts with `dynamic`, and a `View` starts with its autoresizing flag true. A plain web view that shows those two values may have read them from the archive or may never have looked at it.

A concrete case makes this clear. Suppose `WebView::decode` applied the frame and the JavaScript preference but dropped the autoresizing flag. Under the present lines, `APlainWebViewFromTheSameNibFollowsTheNib` expects true from `translatesAutoresizingMaskIntoConstraints()`, and the untouched default is also true, so the check passes. With an archive that says false, the expected value is false while the dropped flag leaves true, so the check fails as it should. Selection is in a worse position, because the plain view's test has no check of it at all.

I cannot solve this by changing the values in `nibSettings`. They are chosen to differ from what the wrapper ends up with: JavaScript on, `character`, an empty frame and no constraints from autoresizing. If I switched selection to `character` there, the plain view's test would gain strength but the wrapper's test would lose it, because a leaked `character` would look like the wrapper's own value. One archive cannot differ from both the platform's defaults and the wrapper's results when a setting has only two values and the default and the wrapper's result are not the same.

So I want a second archive next to the first, and `webViewFromNib` has to accept the archive it places. `otherNibSettings` turns JavaScript on, asks for `character`, sets the autoresizing flag to false and uses the frame 8, 20, 320, 240. Each value contradicts `nibSettings`. I also put a comment beside the `dynamic` line saying that this value and the autoresizing one match the defaults, since that is the reason the second archive exists and it is easy to miss.

I make the archive a required parameter of `webViewFromNib`. A default of `nibSettings()` would leave the two present calls untouched, but then a reader of those tests would have to look up which archive is in play. These tests are about exactly that, so naming it at the call is clearer, and only two calls need it. The helper sits in the anonymous namespace, so no other file can depend on its signature.

Lifetime needs some care here. The builder is stored by `Nib::registerNib` and run later by `instantiate`, which is why the class name is already captured by copy. The archive arrives as a const reference, often to a temporary returned by `nibSettings()`. Capturing it by copy as well means the stored closure never refers to an object owned by the caller. The comment above the registration speaks only of the name, so I extend it to both values.

The plain view's second test carries most of the new weight. It expects the frame 8, 20, 320, 240, JavaScript on, `character` and the autoresizing flag false. The last two differ from the defaults, so they can only come from the archive. JavaScript on is itself the default, but the first archive already covers that setting by switching it off. Between them, the two archives therefore give each of the four settings at least one value that the plain view would not have by itself. I also add the missing check for `dynamic` to the first plain test, so that both selection values are pinned.

For the wrapper, the second archive says something different. Three of its values coincide with the wrapper's own, so only the frame can reveal a setting copied straight across: a leak would give 8, 20, 320, 240 where the test expects 0, 0, 0, 0. The test still earns its place, because the name of the present one promises an outcome "whatever the nib says" and only one nib is tried. With two archives that disagree on every setting and one expected result, a wrapper that derived a value from the archive, for example by inverting it, would also be caught. I keep the cast to `norvalix::WKWebView_IBWrapper` there, so a fallback to the plain view cannot pass unnoticed.

The constructor used from code has the same one-sided coverage. The present test passes JavaScript off and `dynamic`, and its comment explains that this catches a constructor forcing the nib route's values. It would not catch a constructor that always ended up with JavaScript off and `dynamic` whatever it was given. A counterpart with JavaScript on and `character` closes that side. It also uses a different size, 320 by 240, and expects the page engine's `viewportSize()` to match, as the present test does for 300 by 200.

Where JavaScript is on, I also evaluate a script through the `evaluate` helper and expect the scripted answer "ran". This goes beyond reading the configuration back, because the scripted engine fails every evaluation when JavaScript is switched off. The three new tests can share that check, as all of them end with JavaScript on.

The frames are whole numbers whose halves are exact in a double, so comparing them with `EXPECT_EQ` is safe even though a view derives its frame from its centre and bounds. Each new test begins with its own `UITestEnvironment`, which restores the nib registry afterwards, so registering "PageScreen" again does not carry over between tests. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -36,18 +36,33 @@
     platform::WebViewArchive archive;
     archive.frame = platform::Rect{16, 64, 343, 500};
     archive.configuration.preferences.javaScriptEnabled = false;
+    // This value and the next one are also the platform's defaults. A plain web view that shows
+    // them may have ignored the archive, so `otherNibSettings` gives the opposite of both.
     archive.configuration.selectionGranularity = platform::SelectionGranularity::dynamic;
     archive.translatesAutoresizingMaskIntoConstraints = true;
     return archive;
 }
 
-// Loads a nib with one web view of `className` (empty: the plain web view) into a screen.
-std::shared_ptr<platform::WebView> webViewFromNib(const std::string& className) {
-    // Each call registers the nib again with its own class name. The name is captured by copy
-    // because the closure is stored and run later by `instantiate`.
-    platform::Nib::registerNib("PageScreen", [className](platform::NibContext& nib) {
+// A nib that contradicts `nibSettings` on every setting: JavaScript on, `character` selection,
+// another frame, autoresizing not turned into constraints.
+platform::WebViewArchive otherNibSettings() {
+    platform::WebViewArchive archive;
+    archive.frame = platform::Rect{8, 20, 320, 240};
+    archive.configuration.preferences.javaScriptEnabled = true;
+    archive.configuration.selectionGranularity = platform::SelectionGranularity::character;
+    archive.translatesAutoresizingMaskIntoConstraints = false;
+    return archive;
+}
+
+// Loads a nib with one web view of `className` (empty: the plain web view), archived with the
+// settings of `archive`, into a screen.
+std::shared_ptr<platform::WebView> webViewFromNib(const std::string& className,
+                                                  const platform::WebViewArchive& archive) {
+    // Each call registers the nib again with its own class name and archive. Both are captured by
+    // copy because the closure is stored and run later by `instantiate`.
+    platform::Nib::registerNib("PageScreen", [className, archive](platform::NibContext& nib) {
         auto root = nib.topLevel(nib.make<platform::View>());
-        auto webView = platform::WebView::fromNib(nib, nibSettings(), className);
+        auto webView = platform::WebView::fromNib(nib, archive, className);
         root->addSubview(webView);
         nib.outlet("webView", webView);
     });
@@ -80,7 +95,7 @@
 
 TEST(WKWebViewIBWrapperTest, FromANibItRunsJavaScriptAndStartsWithAnEmptyFrameWhateverTheNibSays) {
     platform::uitest::UITestEnvironment ui;
-    auto webView = webViewFromNib("WKWebView_IBWrapper");
+    auto webView = webViewFromNib("WKWebView_IBWrapper", nibSettings());
     // A loader that fell back to the plain web view would still return an object. The cast proves
     // that the named class was created, and stops the test before the pointer is used if it was
     // not.
@@ -100,13 +115,39 @@
 // force.
 TEST(WKWebViewIBWrapperTest, APlainWebViewFromTheSameNibFollowsTheNib) {
     platform::uitest::UITestEnvironment ui;
-    auto webView = webViewFromNib("");
+    auto webView = webViewFromNib("", nibSettings());
     EXPECT_FALSE(webView->configuration().preferences.javaScriptEnabled);
+    EXPECT_EQ(webView->configuration().selectionGranularity, platform::SelectionGranularity::dynamic);
     EXPECT_EQ(webView->frame(), (platform::Rect{16, 64, 343, 500}));
     EXPECT_TRUE(webView->translatesAutoresizingMaskIntoConstraints());
     // The engine has "ran" ready for this script too. No value arrives because the nib turned
     // JavaScript off.
     EXPECT_EQ(evaluate(*webView, "render()"), std::nullopt);
+}
+
+// Two archives that disagree on every setting must lead to the same wrapper, so its values are its
+// own and not worked out from the archive.
+TEST(WKWebViewIBWrapperTest, FromANibThatSaysTheOppositeItEndsUpTheSame) {
+    platform::uitest::UITestEnvironment ui;
+    auto webView = webViewFromNib("WKWebView_IBWrapper", otherNibSettings());
+    ASSERT_NE(std::dynamic_pointer_cast<norvalix::WKWebView_IBWrapper>(webView), nullptr);
+    EXPECT_TRUE(webView->configuration().preferences.javaScriptEnabled);
+    EXPECT_EQ(webView->configuration().selectionGranularity, platform::SelectionGranularity::character);
+    EXPECT_EQ(webView->frame(), (platform::Rect{0, 0, 0, 0}));
+    EXPECT_FALSE(webView->translatesAutoresizingMaskIntoConstraints());
+    EXPECT_EQ(evaluate(*webView, "render()"), json("ran"));
+}
+
+// `character` and the autoresizing flag switched off are not the platform's defaults, so a plain
+// web view that shows them has taken them from the archive.
+TEST(WKWebViewIBWrapperTest, APlainWebViewFollowsANibThatSaysTheOpposite) {
+    platform::uitest::UITestEnvironment ui;
+    auto webView = webViewFromNib("", otherNibSettings());
+    EXPECT_TRUE(webView->configuration().preferences.javaScriptEnabled);
+    EXPECT_EQ(webView->configuration().selectionGranularity, platform::SelectionGranularity::character);
+    EXPECT_EQ(webView->frame(), (platform::Rect{8, 20, 320, 240}));
+    EXPECT_FALSE(webView->translatesAutoresizingMaskIntoConstraints());
+    EXPECT_EQ(evaluate(*webView, "render()"), json("ran"));
 }
 
 // The configuration given here is the opposite of what the nib route produces, with JavaScript off
@@ -126,4 +167,19 @@
     EXPECT_EQ(ScriptedPageEngine::of(webView)->viewportSize(), (platform::Size{300, 200}));
 }
 
+// The counterpart of the test above, with JavaScript on and `character` selection. Together they
+// catch a constructor that settles on one value of a setting whatever it is given.
+TEST(WKWebViewIBWrapperTest, FromCodeItKeepsTheOppositeConfigurationToo) {
+    platform::uitest::UITestEnvironment ui;
+    platform::WebViewConfiguration configuration;
+    configuration.preferences.javaScriptEnabled = true;
+    configuration.selectionGranularity = platform::SelectionGranularity::character;
+    norvalix::WKWebView_IBWrapper webView(platform::Rect{6, 12, 320, 240}, configuration);
+    EXPECT_EQ(webView.frame(), (platform::Rect{6, 12, 320, 240}));
+    EXPECT_TRUE(webView.configuration().preferences.javaScriptEnabled);
+    EXPECT_EQ(webView.configuration().selectionGranularity, platform::SelectionGranularity::character);
+    EXPECT_EQ(ScriptedPageEngine::of(webView)->viewportSize(), (platform::Size{320, 240}));
+    EXPECT_EQ(evaluate(webView, "render()"), json("ran"));
+}
+
 }  // namespace
